When a workspace accessibility test gives up looking for an element or a list item, the failure usually says only that a pointer was null. The status filter's menu item is the exception: there the log shows what was on screen instead. Searches in the window, in a dialog or in a list should leave that kind of evidence when they time out, and a missing list should fail the test instead of crashing it. A missing unpin button should report what its row offers. The failed sidebar search should report the search's actual state, not claim that it never ran.

The tests here find elements by polling, and three helpers do that work: `waitFor` for the main window, `showingIn` for a given window, and `waitForItem` for the children of a list. Each drops the result of `QTest::qWaitFor` and returns the pointer from the last try, so a timeout after 10000 ms looks to the caller like a plain null. The assertion that follows then reports a null pointer and a line number.

That is too little to work with. A null can mean that the label changed, that the role changed, that the element exists but is hidden, or that the window never came up. These call for different fixes, and telling them apart today means running the test again with extra output. One test already shows the need: before it asserts on `open`, it walks the tree and writes `AccessibleTree::pathOf` for each showing interface with `qWarning()`. That is the right information, but it serves a single lookup.

I want that listing to come from the helpers themselves. The alternative is to stream a description into each assertion, but there are many of them, and the next one written would probably lack it. The helpers know exactly when a search has failed, and they still have the tree at hand. Once `waitFor` does the logging, the block in the status filter test would print the same listing twice, so it goes, and the `ASSERT_NE(open, nullptr)` after it stays.

I keep `qWarning()` as the channel and do not turn the timeout into a test failure inside the helper. Whether a missing element ends the test or merely marks it failed is the caller's choice between `ASSERT_NE` and `EXPECT_NE`, and the helpers should go on returning null. A search that succeeds logs nothing, so a passing run reads as it does now.

The shared function, `logShowing`, collects the paths first and writes them as one message with a count and one path to a line. I use `noquote()` there, because otherwise `QDebug` would escape the line breaks and put the whole listing on one line. The listing is taken directly after the last try, with no event processing in between, so it describes the same state that the matcher has just rejected.

An empty listing needs its own wording. The tree walk leaves out a hidden interface together with everything below it, the root included, so a hidden window would yield a count of 0 and no explanation. In that case the message says that the window itself is not showing, or that it is without an accessible interface when `root()` is null. Those two point at the setup of the test, not at the element it was looking for.

For `waitForItem` a listing of the whole window would be the wrong answer, since the question is what the list contains. Here I log the prefix and the names of the list's direct children, which are exactly what `childNamed` compares. Take the prefix "Triage the bugs, " and a list whose only row is named "Triage the bugs". Today the result is null and nothing else. With the change the log reads: No item starts with "Triage the bugs, " and the list has QList("Triage the bugs"). I leave the quoting on in this message because the trailing comma and space are part of the comparison and would be easy to miss without it.

A null list is a separate case. `childNamed` calls `childCount()` on its parent without a check, and some tests pass the result of a list search straight into `waitForItem`. If that list never shows, the process crashes on the first try, which takes the remaining tests of the run with it. So `waitForItem` now logs that there is no list to look in, names the prefix, and returns null at once. The caller's assertion then fails in the ordinary way, and there is no reason to wait another 10000 ms for a list that is already known to be missing.

The names come from a small function, `childNames`, which also serves the lookup of the "Unpin conversation" button. That lookup does not poll, so none of the waits would report it, and its assertion has no message at all. Adding the names of the row's children shows whether the button is absent or merely called something else. A child without an interface appears as "(no interface)" and is not skipped, so the number of names matches `childCount()`.

The search test has a different fault: its message says more than it knows. When the results view does not appear, it prints "the search did not run", although the search may well have run and failed, or still be running. `WorkspaceSearchService` exposes all of this, so I print the facts instead. Suppose the text "release" arrived and the service is still busy with no hits. Today the message is still "the search did not run". The new one gives the query "release", searching: true, searched: false, prompt hits: 0 and error: none. If the text never reached the service, the query prints as empty, which is the one case that comes close to the old wording.

`errorText()` is optional, so I fall back to "none" when it holds nothing. The streamed expressions are evaluated only when the assertion fails, so reading the service's state there costs a passing run nothing. The expectation itself is the same comparison of `results` with null.

No new test case is needed, since these are the messages of failing tests, and the conditions and time limits of the existing ones are untouched. What is worth checking by hand is that each message appears: misspell a list name, an item prefix and a dialog key in turn, and see that the log shows the window's tree, the list's rows and the dialog's own tree. `showingIn` has to build its listing from the window it was given, because the main window's tree would mislead whoever is reading about a dialog.

@@ -38,6 +38,37 @@
 using testing::AccessibleTree;
 using testing::ShownWorkspace;
 
+// The names of the direct children in their order, for messages about a list or a row.
+QStringList childNames(QAccessibleInterface* parent)
+{
+    QStringList names;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QAccessibleInterface* child = parent->child(i);
+        // A child without an interface is named as such and not skipped, so there are as many
+        // names as children.
+        names << (child != nullptr ? child->text(QAccessible::Name) : QStringLiteral("(no interface)"));
+    }
+    return names;
+}
+
+// Logs the path of everything showing, one to a line. The waits below call it when they run out of
+// time, because the assertion that fails after them says only that a pointer is null.
+void logShowing(const AccessibleTree& tree)
+{
+    QStringList paths;
+    tree.forEachShowing([&](QAccessibleInterface* iface) { paths << AccessibleTree::pathOf(iface); });
+    if (paths.isEmpty()) {
+        // The walk leaves out a hidden element with everything below it, so an empty listing is
+        // about the window and not about the element that was sought.
+        qWarning() << "No match before the timeout: the window itself is"
+                   << (tree.root() == nullptr ? "without an accessible interface" : "not showing");
+        return;
+    }
+    // Without noquote() the line breaks would be escaped and the listing would be a single line.
+    qWarning().noquote() << "No match before the timeout among" << paths.size()
+                         << "showing elements:\n" + paths.join('\n');
+}
+
 // The workspace on a small library, read and driven only through the interfaces a screen
 // reader's bridge sees: nothing is clicked or typed, every step is an accessible action.
 class WorkspaceAccessibilityTest : public ::testing::Test {
@@ -68,6 +99,10 @@
                 return found != nullptr;
             },
             10000);
+        if (found == nullptr) {
+            // No events run between the last try and this, so the log shows what that try saw.
+            logShowing(tree());
+        }
         return found;
     }
 
@@ -83,6 +118,12 @@
     // Waits until the list has an item whose name starts with `prefix`.
     static QAccessibleInterface* waitForItem(QAccessibleInterface* list, const QString& prefix)
     {
+        // Tests pass the result of waitForList straight in. A list that never showed is reported
+        // here and fails the caller's assertion, where reading its children would crash the run.
+        if (list == nullptr) {
+            qWarning() << "There is no list to look in for an item that starts with" << prefix;
+            return nullptr;
+        }
         QAccessibleInterface* found = nullptr;
         (void)QTest::qWaitFor(
             [&] {
@@ -90,6 +131,10 @@
                 return found != nullptr;
             },
             10000);
+        if (found == nullptr) {
+            // The strings stay quoted, since a prefix often ends in a blank that has to match.
+            qWarning() << "No item starts with" << prefix << "and the list has" << childNames(list);
+        }
         return found;
     }
 
@@ -201,7 +246,13 @@
     QAccessibleInterface* results = waitFor([](QAccessibleInterface* iface) {
         return iface->object() != nullptr && iface->object()->objectName() == "workspaceSidebarSearchResults";
     });
-    EXPECT_NE(results, nullptr) << "the search did not run";
+    // The state of the service tells a search that never got its text from one that is still
+    // running, found nothing or failed.
+    const WorkspaceSearchService& search = workspace.app->workspace().search();
+    EXPECT_NE(results, nullptr) << "the results do not show; query: \"" << search.queryText().toStdString()
+                                << "\", searching: " << search.isSearching() << ", searched: " << search.hasSearched()
+                                << ", prompt hits: " << search.dialogResults().size()
+                                << ", error: " << search.errorText().value_or("none").toStdString();
     // Asks the search service and not the field, which shows that the text got past the widget to
     // the code that runs the query.
     EXPECT_EQ(workspace.app->workspace().search().queryText(), "release");
@@ -278,11 +329,6 @@
         return iface->role() == QAccessible::MenuItem && iface->object() != nullptr &&
                iface->object()->objectName() == "conversation-status-filter-item-OPEN";
     });
-    if (open == nullptr) {
-        // Writes the path of everything showing to the log before the assertion below ends the
-        // test, so a failure tells what was there in place of the item.
-        tree().forEachShowing([](QAccessibleInterface* iface) { qWarning() << AccessibleTree::pathOf(iface); });
-    }
     ASSERT_NE(open, nullptr);
     EXPECT_TRUE(open->state().checkable);
     const bool before = open->state().checked;
@@ -304,6 +350,10 @@
             return found != nullptr;
         },
         10000);
+    if (found == nullptr) {
+        // The listing is of the given window too, not of the main window behind a dialog.
+        logShowing(AccessibleTree(window));
+    }
     return found;
 }
 
@@ -475,7 +525,7 @@
     // not just part of the row's text.
     QAccessibleInterface* unpin =
         AccessibleTree::childNamed(pinned, [](const QString& name) { return name == "Unpin conversation"; });
-    ASSERT_NE(unpin, nullptr);
+    ASSERT_NE(unpin, nullptr) << "the row's children are:\n" << childNames(pinned).join('\n').toStdString();
     EXPECT_EQ(unpin->role(), QAccessible::Button);
 
     QAccessibleInterface* tags = waitFor(keyed("workspaceSidebarTagSearchButton"));
